The turn line names whoever still has to act, but it cannot tell two players with the same displayed name apart. "Anna to pick" says nothing about which Anna, and a player with an empty name vanishes from the line. When both names read alike, the line should add the seat number, and an unnamed player should appear as "Player 1" or "Player 2" by seat. Other names should read as they do now.

Names joins whatever playerName() returns for the waiting players, and Describe puts " to pick" or " to sacrifice" after it. Nothing compares the two names, so the line only identifies somebody if the names differ. That is not guaranteed: playerName() returns the stored name cut to Player::MAX_NAME_LENGTH, which is 15 characters, so even different stored names can come out equal. An empty name fails differently, because the separator depends on whether the names string is still empty.

Two inputs show this. With "AlexandertheGreat" in seat 1 and "AlexandertheGreen" in seat 2, both are cut to "AlexandertheGre". If only seat 2 still has to sacrifice, the line now reads "War: AlexandertheGre to sacrifice", which fits either player. With the change it reads "War: AlexandertheGre (seat 2) to sacrifice". With an unnamed player in seat 1 and Ben in seat 2, both waiting in pass and play, the present loop adds an empty string first, finds names still empty and omits " and ". The result is "Ben to pick", as if Ben alone were holding up the turn. It becomes "Player 1 and Ben to pick".

Comparing only the entries of the waiting list would be simpler, but it is wrong for the case that matters most. Once one Anna has acted, the list holds a single name, and the qualifier would disappear just when the line has to say which Anna is left. Against the computer, the list is also reduced to the person while the person has still to pick. So I compare with the player in the other seat through the engine, whether or not that player is waiting, and Names therefore takes the engine as well. I take the seat number from GetPlayerByLocation, the same lookup that fills the list. Location 0 is the local player, so on two devices each person sees themselves as seat 1; netID() would number them the same on both devices but would not follow the seat order of this line.

The empty-name fallback has to be applied before the comparison. If seat 1 is really named "Player 2" and seat 2 has no name, both would otherwise be called "Player 2"; comparing after the fallback gives "Player 2 (seat 1)" and "Player 2 (seat 2)". An empty other seat means there is nothing to compare with, so the name stays bare. The join no longer receives an empty name, so its separator test becomes reliable without any change to it. Distinct, non-empty names pass through untouched, and so do the lines that name nobody.

Tests should pin equal names with both seats waiting and with only one waiting, in the draft and in the war. They should also cover two long names that differ only after the fifteenth character, an empty name in either seat, and the collision with a real "Player 2". A case with two distinct names should confirm the plain "Player 1 to pick" form. The qualified line is longer, so whether it fits the label in the scene still has to be checked by eye.

@@ -19,11 +19,31 @@
 
 namespace {
 
-// Joins the names in seat order, as in "Player 1 and Player 2"; an empty list gives an empty
+// The player's name, or "Player 1" or "Player 2" by seat while the name is empty.
+std::string BaseName(const Player& player, int location) {
+  std::string name = player.playerName();
+  if (name.empty()) name = "Player " + std::to_string(location + 1);
+  return name;
+}
+
+// The base name, with the seat after it when the other seat's player reads the same, as in
+// "Anna (seat 2)". Names come cut to Player::MAX_NAME_LENGTH, so different ones can read alike.
+// The other seat counts even when it has nothing left to do: the one still named must stay
+// recognisable.
+std::string Label(const GameEngine& engine, const Player& player) {
+  int location = engine.GetPlayerByLocation(0) == &player ? 0 : 1;
+  std::string name = BaseName(player, location);
+  const Player* other = engine.GetPlayerByLocation(1 - location);
+  if (other && BaseName(*other, 1 - location) == name)
+    name += " (seat " + std::to_string(location + 1) + ")";
+  return name;
+}
+
+// Joins the labels in seat order, as in "Player 1 and Player 2"; an empty list gives an empty
 // string.
-std::string Names(const std::vector<const Player*>& players) {
+std::string Names(const GameEngine& engine, const std::vector<const Player*>& players) {
   std::string names;
-  for (const Player* player : players) names += (names.empty() ? "" : " and ") + player->playerName();
+  for (const Player* player : players) names += (names.empty() ? "" : " and ") + Label(engine, *player);
   return names;
 }
 
@@ -58,12 +78,12 @@
         std::erase_if(waiting, [](const Player* p) { return p->GetComponent<AIPlayer>() != nullptr; });
       // With both seats unready against the computer this reads "Player 1 to pick"; once the
       // person is ready, the computer's name takes that place.
-      return waiting.empty() ? PhaseName(engine) : Names(waiting) + " to pick";
+      return waiting.empty() ? PhaseName(engine) : Names(engine, waiting) + " to pick";
     case StateEnum::STATE_COMBAT:
       for (int location = 0; open && location < 2; ++location)
         if (const Player* player = engine.GetPlayerByLocation(location); player && !player->DoneWithCombat())
           waiting.push_back(player);
-      return waiting.empty() ? "War" : "War: " + Names(waiting) + " to sacrifice";
+      return waiting.empty() ? "War" : "War: " + Names(engine, waiting) + " to sacrifice";
     case StateEnum::STATE_POSTGAME: return "Match over";
     default: return "Dealing";
   }
